In the build that loads the library at run time, the host is meant to unload the library before it works the after-close moment, so that this moment starts from a fresh load. Today the closing step leaves the library loaded, so after-close only repeats work on an already loaded library. Make the host give back its openings there, and make sure that step always finishes.

The comment in `main()` promises that closing repeats until the library is no longer loaded, but the loop condition says the opposite. It goes on only while `dlclose()` succeeds and the following `dlopen()` with `RTLD_NOLOAD` returns `nullptr`, which means the library is already gone. If the library is still loaded, that `dlopen()` returns a handle and the loop stops. `load()` opens the library at each moment and never closes it, so several openings are normally outstanding when this code runs.

Suppose `load()` has run once. The reference count is 1, and the `RTLD_NOLOAD` probe in the `if` raises it to 2. The first `dlclose()` lowers it to 1, the probe in the condition finds the library and raises it to 2 again, and the loop ends. With two earlier loads, the count goes 3, 2, 3 and stays there. In both cases `after-close` runs against the same loaded library, so a fault that appears only after unloading and reloading would pass unnoticed.

Flipping the comparison to `!= nullptr` is not enough. Each successful probe takes a new reference, which cancels the `dlclose()` before it, so the loop would never end. Closing twice per round would fix the arithmetic, but it would still depend on the loader reporting the library as gone. A loader may keep a library mapped even when every handle is closed, for example if it is marked as not deletable, and then a loop that waits for it to disappear can hang. Counting is safer: `load()` counts its successful openings in `openings`, and a new `unload()` closes that many, then closes the handle that it took itself. With one earlier load the count goes 2, 1, 0, and with two it goes 3, 2, 1, 0. The work is bounded by the number of openings, whatever the loader decides about the mapping.

The counter has to be usable at all the odd moments when `load()` runs, including before `main()` and late in exit. A namespace-scope `std::atomic<int>` with a constant initializer needs no dynamic initialization and has a trivial destructor, so it suits both ends. It is atomic because `load()` can also be called from more than one thread. If nothing has been loaded, the probe returns `nullptr` and `unload()` returns at once, just as the present `if` skips its body. If a `dlclose()` fails, the counting loop stops instead of retrying.

A test should run the loading build with at least one moment before `after-close`, and with several, and should expect `after-close` to succeed and the host to finish. Whether the library really leaves memory still has to be checked on the target platform, because the loader has the last word there. I print nothing when it stays, so the host's output format does not change. The build that links the library directly compiles none of this.

@@ -17,11 +17,33 @@
 using Work = const char* (*)(const char* moment);
 
 #ifdef LOADED
+// How often load() has opened the library without a close since. Needs neither a constructor nor a
+// destructor to run, so it counts before main and at late ends too.
+std::atomic<int> openings{0};
+
 // Opens the library anew at each moment; if this fails, the null return makes at() print dlerror()
 // instead.
 Work load() {
     void* const library = ::dlopen(LOADED, RTLD_NOW);
-    return library == nullptr ? nullptr : reinterpret_cast<Work>(::dlsym(library, "work"));
+    if (library == nullptr) {
+        return nullptr;
+    }
+    ++openings;
+    return reinterpret_cast<Work>(::dlsym(library, "work"));
+}
+
+// Closes the library as often as load() has opened it. Counted, not repeated until the library is
+// gone, because the loader may keep it in memory even when nobody has it open.
+void unload() {
+    // RTLD_NOLOAD finds the library only if it is already loaded, and is an opening of its own.
+    void* const library = ::dlopen(LOADED, RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr) {
+        return;
+    }
+    while (openings > 0 && ::dlclose(library) == 0) {
+        --openings;
+    }
+    ::dlclose(library);
 }
 #else
 }
@@ -105,12 +127,8 @@
     std::thread(runThread).join();
     runChild();
 #ifdef LOADED
-    // RTLD_NOLOAD finds the library only if it is already loaded; closing repeats until it no
-    // longer is, so after-close works with a fresh load.
-    if (void* const library = ::dlopen(LOADED, RTLD_NOW | RTLD_NOLOAD)) {
-        while (::dlclose(library) == 0 && ::dlopen(LOADED, RTLD_NOW | RTLD_NOLOAD) == nullptr) {
-        }
-    }
+    // Gives back all openings so far, so after-close works with a fresh load.
+    unload();
 #endif
     at("after-close");
     static std::atomic<bool> isBusy{false};
